The trace of a serial port leaves out some failures. When opening, sending or a settings change fails, a line gives the error message, but a refused RTS change leaves only "RTS on" or "RTS off", as if it had worked, and a failed read leaves nothing at all. Someone reading the trace after a broken exchange is then misled about where it broke. Failed RTS changes and failed reads should be traced with their message too. Callers must still get the same exception, existing trace lines must keep their text and order, and an untraced port must behave as before.

The comment at the top of this source promises that a failure from the inner port is traced with its message and rethrown unchanged. That holds for opening, for SetSettings and for Send, because each of them has its own try block that catches SerialError, writes a line and rethrows. It does not hold for SetRTSEnable or Input, which call the inner port with no handler around the call. An exception from either one passes through the wrapper without leaving any mark in the trace.

The RTS case is the more misleading of the two. SetRTSEnable writes its line first and only then calls inner_.SetRTSEnable. Suppose the inner port throws a SerialError with the message "device gone" for SetRTSEnable(true). Today the trace gets "RTS on" and nothing after it, which is exactly what a successful change looks like. With the change it gets "RTS on" followed by "RTS on refused: device gone", and the exception still reaches the caller.

Input has the opposite problem, because it is silent. The present code calls inner_.Input() first and writes a line only when trace_ is set and the returned vector is not empty. If the inner call throws the same "device gone" error, control never reaches that check, so the failed read looks like a read that was never made. It should write "receive failed: device gone" and then let the exception continue.

I have to ask whether these two operations can really throw. The comment on SerialError describes it as raised by a SerialPort operation that the device or the operating system refused, which does not exclude either of them, and Link has a WaitEnd value for a port that fails during a wait. Which concrete ports throw from SetRTSEnable or Input still has to be checked, but the wrapper should not depend on the answer. If a port never throws there, the new handlers simply never run.

The smallest fix would be two more copies of the existing try block. That would make five copies of the same catch, trace and rethrow sequence, and the gap probably exists precisely because each method has to remember that sequence for itself. I prefer to state the rule once, in a small function template in the unnamed namespace called Attempt. It takes the operation and a callable that receives the error message, and the five operations that can fail all go through it.

Attempt cannot call Trace directly, because Trace is a private member and the header stays as it is. Passing a lambda from each member function solves that, and it also leaves the wording to the caller. The wording does differ: an open or a send "failed", while settings are "refused". I keep those texts exactly, since scripts or tests may compare them. For RTS I choose "refused", because like SetSettings it is a request that is traced before it is attempted. For a read I choose "failed", which matches sending.

The return type needs some care. Four of the operations return nothing, while Input returns a vector of bytes. With decltype(auto) as its return type, Attempt can return the result of the operation in both cases, so one template is enough. The vector comes back by value from the lambda, so no reference to a dead local can arise.

Rethrowing must stay a bare throw inside the catch block. SerialError has derived types such as PortInUseError, PortMissingError and PortDeniedError, and a caller may distinguish between them. Throwing a copy of the caught SerialError would slice those types down to the base class. The bare throw passes on the same exception object, so a PortInUseError from an open is still a PortInUseError after its trace line is written.

For the open, the text of the failure line is built inside the lambda, so DeviceOf is called only after the open has failed, just as it is now in the catch block. Moving it earlier would look up the device on successful opens an additional time, which serves no purpose. The success line and the driver remark come after the attempt and are reached only when it returns normally, so their order does not change.

The untraced path must remain a plain pass-through. SetPortOpen, SetSettings and Send already return early when trace_ is null. I give SetRTSEnable and Input the same early return, which means the lambdas that call Trace are created only when there is a trace to write to. After that return, the test on trace_ in Input is redundant, and only the check for an empty vector remains. An empty read therefore still writes no line, and a read of 0F A3 still gives "received 0F A3".

One consequence is worth accepting knowingly: if a caller keeps reading from a port that has gone, each failing read adds its own line. That is right for a trace, since every line carries its own time and the repetition shows what the program actually did. Suppressing repeats would need remembered state in the object, and it would hide information. I also reword the comment at the top so that it names the operations whose failures are traced, rather than making a general claim about the inner port.

A test can use an inner port that throws on demand. It should pin down that a refused RTS change gives the request line followed by the refusal line, that a failed read gives one "receive failed" line, and that the exception arrives with its message and type intact in both cases. It should also check that the failure lines for open, settings and send keep their present text, that an empty read stays silent, and that with a null trace the same exceptions still come through.

@@ -1,8 +1,8 @@
 /*
  * Wraps a serial port so that each open, close, settings change, RTS change, byte sent and block
- * received goes to the trace with the prefix. With no trace, every call passes straight through. A
- * failure from the inner port is traced with its message and rethrown unchanged, so callers see
- * the same SerialError.
+ * received goes to the trace with the prefix. With no trace, every call passes straight through.
+ * When an open, a settings or RTS change, a send or a read fails in the inner port, the failure is
+ * traced with its message and rethrown unchanged, so callers see the same SerialError.
  */
 #include "cli/TracingSerialPort.h"
 
@@ -13,6 +13,19 @@
 
 namespace vantrel::cli {
 namespace {
+
+// Runs one operation of the inner port and returns its result. When the operation fails, `failed`
+// is given the message, to write the trace line in the operation's own words, and the exception
+// goes on to the caller as it was thrown (a PortInUseError stays one).
+template <typename Operation, typename Failed>
+decltype(auto) Attempt(const Operation& operation, const Failed& failed) {
+    try {
+        return operation();
+    } catch (const SerialError& e) {
+        failed(e.what());
+        throw;
+    }
+}
 
 // "0F A3 ...": bytes as the trace shows them.
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -45,12 +58,10 @@
         if (inner_.PortOpen()) Trace("close " + port);
         return inner_.SetPortOpen(false);
     }
-    try {
-        inner_.SetPortOpen(true);
-    } catch (const SerialError& e) {
-        Trace("open " + port + " (" + DeviceOf(inner_.CommPort()) + ") failed: " + e.what());
-        throw;
-    }
+    Attempt([&] { inner_.SetPortOpen(true); },
+            [&](const std::string& why) {
+                Trace("open " + port + " (" + DeviceOf(inner_.CommPort()) + ") failed: " + why);
+            });
     // Written after the open succeeds, so it shows the settings and RTS in effect.
     Trace("open " + port + " (" + DeviceOf(inner_.CommPort()) + ") at " + inner_.Settings() +
                   ", RTS " + (inner_.RTSEnable() ? "on" : "off"));
@@ -58,20 +69,20 @@
 }
 
 void TracingSerialPort::SetRTSEnable(bool on) {
-    if (trace_) Trace(std::string("RTS ") + (on ? "on" : "off"));
-    inner_.SetRTSEnable(on);
+    if (!trace_) return inner_.SetRTSEnable(on);
+    const std::string request = std::string("RTS ") + (on ? "on" : "off");
+    // Traced before the attempt, as settings are: a refusal follows on a line of its own.
+    Trace(request);
+    Attempt([&] { inner_.SetRTSEnable(on); },
+            [&](const std::string& why) { Trace(request + " refused: " + why); });
 }
 
 void TracingSerialPort::SetSettings(const std::string& settings) {
     if (!trace_) return inner_.SetSettings(settings);
     // Traced before the attempt, so a refusal shows both the request and its failure.
     Trace("settings " + settings);
-    try {
-        inner_.SetSettings(settings);
-    } catch (const SerialError& e) {
-        Trace("settings " + settings + " refused: " + e.what());
-        throw;
-    }
+    Attempt([&] { inner_.SetSettings(settings); },
+            [&](const std::string& why) { Trace("settings " + settings + " refused: " + why); });
 }
 
 void TracingSerialPort::Output(std::uint8_t byte) {
@@ -84,19 +95,17 @@
 
 void TracingSerialPort::Send(std::span<const std::uint8_t> bytes, const std::function<void()>& send) {
     if (!trace_) return send();
-    try {
-        send();
-    } catch (const SerialError& e) {
-        Trace("send " + Hex(bytes) + " failed: " + e.what());
-        throw;
-    }
+    Attempt(send, [&](const std::string& why) { Trace("send " + Hex(bytes) + " failed: " + why); });
     Trace("sent " + Hex(bytes));
 }
 
 std::vector<std::uint8_t> TracingSerialPort::Input() {
-    std::vector<std::uint8_t> bytes = inner_.Input();
-    // Empty reads add no lines.
-    if (trace_ && !bytes.empty()) {
+    if (!trace_) return inner_.Input();
+    std::vector<std::uint8_t> bytes =
+        Attempt([&] { return inner_.Input(); },
+                [&](const std::string& why) { Trace("receive failed: " + why); });
+    // Empty reads add no lines; only a failed read is traced without bytes.
+    if (!bytes.empty()) {
         Trace("received " + Hex(bytes));
     }
     return bytes;
